Today someone can add a Reason before Unknown in PressOutcomes and forget its text or its check, and the simulator still builds. Without a text row the new reason borrows Unknown's name and words, and without a check it is never given. Either way a key press is explained wrongly and nothing points at the mistake. The build should stop when such a reason lacks its text or its check, when either is out of the enum's order, when two reasons share a name or words, or when two checks read the same situation field. The reasons given for presses today must not change.

The knowledge about a reason is spread over two places that know nothing of each other. The kReasons table gives each Reason a short name and its words. ReasonOf is a chain of if statements that picks a Reason from a PressSituation. The enum itself is declared in the header, so adding a reason means remembering both places by hand, and the compiler says nothing when one of them is forgotten.

The text side fails quietly. The comment above TextOf says so openly: a reason missing from the table falls back to the last row, Unknown. The simulator puts the result of Words after "not sent because", so a forgotten row would tell the user that the plug-in sent nothing when the simulator knew something more precise. That is a believable sentence, which makes the mistake hard to notice.

The check side fails just as quietly. If ReasonOf has no line for a new reason, the situation falls through to a later check or to the final return of Reason::Unknown. The new enumerator and its text would then exist, but no press would ever get that reason.

Both mistakes can be found at compile time, because everything involved is constant. kReasons is already constexpr, and the enumerators have consecutive values starting at 0, with Unknown last at 6. If row i holds the reason with the value i, and the table has exactly Unknown's value plus one rows, then each reason up to Unknown has exactly one row. The seven rows of today satisfy both conditions.

For ReasonOf I need the checks as data too, since a chain of if statements cannot be counted. Each check has the same shape: one bool of the situation, and the value of that bool which stops the press. Five of them stop on false and holdToConfirm stops on true. A pointer to member plus a bool expresses this completely, so a kChecks table can replace the chain and ReasonOf becomes a loop that returns the reason of the first row that holds.

I consider putting the field and the stopping value into the kReasons rows, so that there is a single table. The trouble is Unknown, which has no check and would need a null member pointer that the loop must step around. Two tables, both held against the enum, give the same guarantee without that special case, and the text rows stay as readable as they are. A switch without a default is another option, but it relies on a compiler warning being enabled and treated as an error, whereas static_assert stops the build under any settings.

The order of the checks matters, because the first one that holds decides. The present chain asks in exactly the order of the enum, from PluginNotRunning to HeldTooShort, so requiring kChecks to follow the enum fixes today's order and does not impose a new one. One small template, FollowsEnum, can serve both tables, since each row type has a member named reason. The counts differ by one: kReasons includes Unknown and kChecks does not.

Take a situation in which pluginConnected, controllerRunning, controllerLinked, supported and holdToConfirm are true and signedIn is false. The present chain passes the first three checks and returns SignedOut at the fourth, before it looks at holdToConfirm. The loop compares the first three fields with false, finds no match, then finds signedIn equal to false and returns SignedOut as well. When signedIn is also true, the present chain reaches holdToConfirm and returns HeldTooShort, and the loop does the same at its sixth row. With holdToConfirm false, both end at Reason::Unknown.

Now suppose that someone inserts a reason between NotOffered and HeldTooShort and does nothing else. It takes the value 5, HeldTooShort becomes 6 and Unknown becomes 7. Today this compiles and the new reason gets Unknown's text. With the assertions, kReasons has 7 rows where 8 are required, and kChecks has 6 where 7 are required, so both counts fail. If the author then appends the text row after Unknown, the count is right but row 5 still holds HeldTooShort, whose value is 6, and FollowsEnum rejects the table. That matters for the fallback too, because it relies on Unknown being the last row.

A row copied from its neighbour and only half changed would pass the count and the order, so I also want the contents compared. Two reasons with the same name could not be told apart by the page, and two with the same words would mislead a reader of the log line. TextsDiffer compares both columns pairwise through std::string_view, whose comparison is constexpr in C++17, and this needs the string_view header. For the checks, two rows that read the same field are always wrong: with the same stopping value the later row can never decide, and with opposite values one of them always holds, so no press could ever end as Unknown.

There is one limit that I keep in mind. The counts are anchored on Unknown, so a reason declared after it in the enum would not be noticed by them. Unknown is meant to be what remains when no check holds, so last is its natural place, and the message of the first assertion says that it comes last. For the same reason I keep TextOf as a search with its fallback and do not index the table directly: a value beyond Unknown then still gets a valid row. Only the comment above TextOf has to change, because a missing row for a listed reason is no longer something that the function has to cover.

Nothing changes for callers. ReasonOf keeps its signature and returns the same reason for every combination of the six flags, and the name and words in each row stay as they are. The simulator's use of Words and the existing expectation on the words of HeldTooShort therefore hold as before. The cost at run time is a loop over six rows for each press, which is negligible next to building the set of commands for it.

The assertions test themselves on each build, so a unit test need not repeat them. What a test should pin down is the order of the checks. It could start from a default PressSituation, where everything is false, and expect PluginNotRunning, then set one flag after another and expect the next reason each time. It should end with HeldTooShort while holdToConfirm is set, and with Unknown once it is cleared. ReasonOf is private, so such a test has to go through Pressed, Released and TakeDue and read the reason of each NotSent.

@@ -4,17 +4,22 @@
  * deadline, CommandReceived clears presses that any matching command answers, and TakeDue hands
  * over those whose deadline passed unanswered. NextDue lets the event loop set a timer for the
  * next TakeDue.
+ *
+ * The reasons stand in two tables, kReasons with their texts and kChecks with what each one looks
+ * at. Both are held against the Reason enum when this file is compiled.
  */
 #include "deck-sim/PressOutcomes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/ActionCatalogue.h"
 
 namespace {
 
-// One row per Reason: its short name for the page and its words for a log line.
+// One row per Reason, in the order of the enum: its short name for the page and its words for a
+// log line.
 struct ReasonText {
     PressOutcomes::Reason reason;
     const char* name;
@@ -31,7 +36,34 @@
     {PressOutcomes::Reason::Unknown, "unknown", "the plug-in sent nothing to Kestrel"},
 };
 
-// A reason missing from the table falls back to the last row, Unknown.
+constexpr size_t IndexOf(PressOutcomes::Reason reason) {
+    return static_cast<size_t>(reason);
+}
+
+// Whether row i holds the reason with the value i, for every row of a table.
+template <typename Row, size_t kCount>
+constexpr bool FollowsEnum(const Row (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (IndexOf(rows[i].reason) != i) return false;
+    return true;
+}
+
+// Whether no two reasons share a name or words, as a row copied and half changed would.
+constexpr bool TextsDiffer() {
+    for (size_t i = 0; i < std::size(kReasons); ++i)
+        for (size_t j = i + 1; j < std::size(kReasons); ++j)
+            if (std::string_view(kReasons[i].name) == kReasons[j].name ||
+                std::string_view(kReasons[i].words) == kReasons[j].words)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kReasons) == IndexOf(PressOutcomes::Reason::Unknown) + 1,
+              "every Reason needs a row in kReasons, and Unknown comes last");
+static_assert(FollowsEnum(kReasons), "the rows of kReasons must follow the order of Reason");
+static_assert(TextsDiffer(), "two reasons share a name or words");
+
+// Every reason up to Unknown has its row; any other value gets the last row, Unknown.
 const ReasonText& TextOf(PressOutcomes::Reason reason) {
     for (const ReasonText& text : kReasons)
         if (text.reason == reason) return text;
@@ -53,6 +85,37 @@
     return commands;
 }
 
+// What can keep a press from the controller, in the order of the enum, which is the order of
+// asking: the reason holds when |field| of the situation has the value |stops|. Unknown has no
+// row, as it is what remains when no check holds.
+struct ReasonCheck {
+    PressOutcomes::Reason reason;
+    bool PressSituation::*field;
+    bool stops;
+};
+
+constexpr ReasonCheck kChecks[] = {
+    {PressOutcomes::Reason::PluginNotRunning, &PressSituation::pluginConnected, false},
+    {PressOutcomes::Reason::KestrelClosed, &PressSituation::controllerRunning, false},
+    {PressOutcomes::Reason::NotConnected, &PressSituation::controllerLinked, false},
+    {PressOutcomes::Reason::SignedOut, &PressSituation::signedIn, false},
+    {PressOutcomes::Reason::NotOffered, &PressSituation::supported, false},
+    {PressOutcomes::Reason::HeldTooShort, &PressSituation::holdToConfirm, true},
+};
+
+// Whether every check looks at a field of its own; a second look could never add a reason.
+constexpr bool FieldsDiffer() {
+    for (size_t i = 0; i < std::size(kChecks); ++i)
+        for (size_t j = i + 1; j < std::size(kChecks); ++j)
+            if (kChecks[i].field == kChecks[j].field) return false;
+    return true;
+}
+
+static_assert(std::size(kChecks) == IndexOf(PressOutcomes::Reason::Unknown),
+              "every Reason before Unknown needs a row in kChecks");
+static_assert(FollowsEnum(kChecks), "the rows of kChecks must follow the order of Reason");
+static_assert(FieldsDiffer(), "two checks look at the same field");
+
 }  // namespace
 
 const char* PressOutcomes::Words(Reason reason) {
@@ -65,15 +128,9 @@
 
 // The first thing that stands between the press and the controller.
 PressOutcomes::Reason PressOutcomes::ReasonOf(const PressSituation& situation) {
-    // The first failing check wins: connected but with the controller closed and nobody signed in
-    // gives KestrelClosed. With every check passing, holdToConfirm gives HeldTooShort and anything
-    // else Unknown.
-    if (!situation.pluginConnected) return Reason::PluginNotRunning;
-    if (!situation.controllerRunning) return Reason::KestrelClosed;
-    if (!situation.controllerLinked) return Reason::NotConnected;
-    if (!situation.signedIn) return Reason::SignedOut;
-    if (!situation.supported) return Reason::NotOffered;
-    if (situation.holdToConfirm) return Reason::HeldTooShort;
+    // When several checks hold at once, the earliest row of kChecks gives the reason.
+    for (const ReasonCheck& check : kChecks)
+        if (situation.*check.field == check.stops) return check.reason;
     return Reason::Unknown;
 }
 
